The handling of an object's own text attributes in the record code repeats itself. The test for the font flags byte spells out conditions that its own comment says match `HasFontAttrs`. Creating missing attributes and swapping the font name are each written out in `SetTextAttrsAll` and again in `SetFontFromIndex`, and the end of `Load` clears the font bit in two branches. Such copies can drift apart, and then a record is written or read wrongly. State each of these rules once. Stored bytes, results, failure behaviour and name reference counts must stay exactly as they are.

The code that saves and restores an object's own font, size and style states several of its rules more than once. None of the copies is wrong today. The risk lies in the next change: someone adjusts one copy, misses the other, and the record goes out or comes back with a field the other side does not expect. I want one statement per rule and no change in behaviour.

The copy that matters most is in `NeedsFontFlags`. It returns false when the object owns all three attributes. Otherwise it tests the own bits, the unicode mark, `textHeight` and the owner's unicode mark. Its comment says that, apart from the early exit, the test matches `HasFontAttrs`. A comment is the only thing holding the two together. If a new reason to write a font index were added to `HasFontAttrs` alone, an object with no attributes of its own could be saved without the byte that says so, and the inherited attributes would return as its own.

So `NeedsFontFlags` should keep its early exit and then ask `HasFontAttrs`. That method is declared without const, so the helper's parameter has to lose its const too. The alternative is to make `HasFontAttrs` const, which needs a change to the class declaration, and I want to leave the header alone. The helper is local to this file and should be called only from the saving members with `this`, which are not const either. I still have to check that no const caller exists, but the compiler would point one out at once.

Some values show that the answer holds. The own mask is 0x07 and the unicode mark is 0x40. With `fontFlags` at 0x04, the present test finds `own` equal to 4 and returns true, and the new one passes the early exit and gets true from `HasFontAttrs`. With 0x47, `own` is 7, so both return false before looking at anything else. With 0x80 alone, a zero `textHeight` and no owner, both return false, because 0x80 is not the mark that is tested. This relies on `HasFontAttrs` covering the same four conditions, as the comment promises, and I confirm that before removing the copy.

The second repetition is the creation of the attributes. `SetTextAttrsAll` and `SetFontFromIndex` both check `textAttrs` for null, allocate with `std::nothrow`, check again and return false. I move this into a small local function, `EnsureTextAttrs`, which takes the address of the pointer and reports whether attributes exist afterwards. Existing attributes are left alone, and a failed allocation leaves the pointer null, as it does now. Passing the pointer's address instead of the object keeps the function about one thing, and it needs no new member in the class.

The third repetition is the exchange of the font name. Both setters release the present name if there is one and then store the new one, which already carries a reference. `KXTextAttrsFree` performs the first half of the same exchange before deleting. One function, `AdoptFontName`, can serve all three. It takes over the reference it is given and gives back the one it replaces, and null means no font. The word adopt fits, since the caller must not release the name afterwards.

I deliberately leave retaining to the callers, because they get their names differently. `SetTextAttrsAll` receives a fresh reference from `KXNameCreate`, while `SetFontFromIndex` borrows the name from a font table entry and has to retain it. If the shared function retained as well, the first caller would hold one reference too many and leak a name on each call. If it compared names and skipped equal ones, it would have to release the surplus reference instead, which adds a case with no benefit.

The order of retain and release must survive. Suppose the entry's name is also the object's present name, with two references, one held by the table and one by the object. `SetFontFromIndex` retains it, giving three, and the exchange then releases the old one, giving two. The present lines and the new ones go through the same counts. The retain has to come first because the object's reference could otherwise be the last one, so I keep `kept` as a separate step ahead of the call.

Failure order in `SetTextAttrsAll` also stays. The attributes are made first, then the name is created, and only after that succeeds is the present font replaced. A failed `KXNameCreate` therefore returns false with the earlier font still in place. Folding creation and exchange into a single function would hide this order, so I keep them as two functions.

The last repetition is at the end of `Load`. The font bit is cleared in the branch for a non-stack object with an index and again in the branch without an index. The only case that keeps the bit is a stack that has an index, because its font table follows the record. I handle that case first and return. Everything else clears the bit once, and then `SetFontFromIndex` runs if there is an index. The bit is still cleared before that call, so a failure there leaves the flags as it does now.

Take stored flags of 0x0D, which include the font bit 0x08, and an index of 5. For a button, the present code changes the flags to 0x05 and calls `SetFontFromIndex(5)`, and the new code does the same. For a stack, both store 5 in `KXpendingfontindex` and leave the flags at 0x0D. The early return is safe because nothing after the present branches does anything but return `KX_STREAM_DONE`.

A test should pin down results, not the new functions. Saving objects with no own attribute, with only a size, and with all three, each with and without the unicode mark, should give the same bytes before and after. Loading a button and a stack with an index should show the flag bit and the pending index as described. Setting the same font twice and then freeing the attributes should bring the name's reference count back to its starting value.

@@ -86,17 +86,15 @@
 
 // Some but not all own text attributes while the object or its owner uses
 // text attributes: readers must be told which ones are the object's own.
-bool NeedsFontFlags(const KXObject *object)
+bool NeedsFontFlags(KXObject *object)
 {
     // With all three attributes its own, an object needs no extra byte, since Load assumes full
     // ownership when a record has a font index. Any smaller set has to be written out, or the
     // inherited attributes would come back as the object's own. Apart from that early exit the
-    // test matches HasFontAttrs.
-    uint8_t own = object->fontFlags & KXobjectfontownmask;
-    if (own == KXobjectfontownmask)
+    // byte accompanies the font index, so HasFontAttrs decides about both.
+    if ((object->fontFlags & KXobjectfontownmask) == KXobjectfontownmask)
         return false;
-    return own != 0 || (object->fontFlags & KXobjectfontunicodemark) != 0 || object->textHeight != 0 ||
-           (object->owner != nullptr && (object->owner->fontFlags & KXobjectfontunicodemark) != 0);
+    return object->HasFontAttrs();
 }
 
 // Writes a 32-bit value at an earlier position of the stream and comes
@@ -235,6 +233,30 @@
 
 // ---- text attributes ------------------------------------------------------------
 
+namespace {
+
+// Makes empty attributes when there are none yet; present ones are left as
+// they are. False when memory runs out, and *attrs is then still null.
+bool EnsureTextAttrs(KXTextAttrs **attrs)
+{
+    if (*attrs == nullptr)
+        *attrs = new (std::nothrow) KXTextAttrs;
+    return *attrs != nullptr;
+}
+
+// Puts a font name, or null for no font, in the place of the present one.
+void AdoptFontName(KXTextAttrs *attrs, KXName *fontName)
+{
+    // Takes over the caller's reference to the new name and gives back the one held on the present
+    // name. Both may be the same name, so a caller that only borrows the new one must retain it
+    // before the call.
+    if (attrs->textFont != nullptr)
+        KXNameRelease(attrs->textFont);
+    attrs->textFont = fontName;
+}
+
+}  // namespace
+
 bool KXTextAttrsCopy(const KXTextAttrs *source, KXTextAttrs **copy)
 {
     // No attributes is a valid source and yields a null copy with success. On false, which means
@@ -259,8 +281,7 @@
 {
     if (attrs == nullptr)
         return;
-    if (attrs->textFont != nullptr)
-        KXNameRelease(attrs->textFont);
+    AdoptFontName(attrs, nullptr);
     delete attrs;
 }
 
@@ -319,20 +340,15 @@
 
 bool KXObject::SetTextAttrsAll(const char *fontName, uint16_t size, uint16_t style)
 {
-    if (textAttrs == nullptr) {
-        textAttrs = new (std::nothrow) KXTextAttrs;
-        if (textAttrs == nullptr)
-            return false;
-    }
+    if (!EnsureTextAttrs(&textAttrs))
+        return false;
     KXName *interned = nullptr;
     // The new name is made before the present one is released, so a failure here leaves the font,
     // size, style and ownership bits as they were. An empty or null name means the object has no
     // font of its own.
     if (fontName != nullptr && fontName[0] != '\0' && !KXNameCreate(fontName, &interned))
         return false;
-    if (textAttrs->textFont != nullptr)
-        KXNameRelease(textAttrs->textFont);
-    textAttrs->textFont = interned;
+    AdoptFontName(textAttrs, interned);
     textAttrs->textSize = size;
     textAttrs->textStyle = style;
     // Ownership follows from the values: a null font, zero size or zero style counts as not set. A
@@ -349,11 +365,8 @@
     uint16_t entryStyle, entrySize;
     bool unicode;
     KXFontTableGetEntry(index, &entryName, &entryStyle, &entrySize, &unicode);
-    if (textAttrs == nullptr) {
-        textAttrs = new (std::nothrow) KXTextAttrs;
-        if (textAttrs == nullptr)
-            return false;
-    }
+    if (!EnsureTextAttrs(&textAttrs))
+        return false;
     // Only attributes already marked as the object's own are taken from the entry; the others keep
     // coming from the owner. The ownership bits must therefore be final before this is called,
     // which is why Load calls it after the extension section.
@@ -361,9 +374,7 @@
         // The entry's name is retained before the present one is released, as both may be the same
         // name and the release could otherwise drop its last reference.
         KXName *kept = entryName != nullptr && !KXNameIsEmpty(entryName) ? KXNameRetain(entryName) : nullptr;
-        if (textAttrs->textFont != nullptr)
-            KXNameRelease(textAttrs->textFont);
-        textAttrs->textFont = kept;
+        AdoptFontName(textAttrs, kept);
     }
     if ((fontFlags & KXobjectfontownsize) != 0)
         textAttrs->textSize = entrySize;
@@ -879,18 +890,14 @@
     // The index waits until here because the extension section may have changed which attributes
     // are the object's own. For other objects the font bit is then cleared, as Save works it out
     // afresh; a stack keeps it along with the pending index.
-    if (haveIndex) {
-        if (GetType() == KXobjecttypestack) {
-            // The stack's font table follows its record.
-            KXpendingfontindex = fontIndex;
-        } else {
-            flags &= ~KXrecordflagfont;
-            if (!SetFontFromIndex(fontIndex))
-                return KX_STREAM_ERROR;
-        }
-    } else {
-        flags &= ~KXrecordflagfont;
-    }
+    if (haveIndex && GetType() == KXobjecttypestack) {
+        // The stack's font table follows its record.
+        KXpendingfontindex = fontIndex;
+        return KX_STREAM_DONE;
+    }
+    flags &= ~KXrecordflagfont;
+    if (haveIndex && !SetFontFromIndex(fontIndex))
+        return KX_STREAM_ERROR;
     return KX_STREAM_DONE;
 }
 
